In a translated text, line breaks should come back as the Italian had them. Today that holds only when the Italian uses one kind throughout. If it mixes "\r\n" and "\n", a single "\r\n" turns every break of the translation into "\r\n", while the same text asked for in Italian keeps its mixture. Make each break of a translation follow the corresponding break of the Italian. Where a translation has more breaks than its Italian, the extra ones should follow the Italian's last break. Texts that use one kind of break, or have none, must come back exactly as they do now.

The header promises that line breaks, "\r\n" or "\n", come back from `translated` as the Italian had them. The present code keeps that promise only for a text whose breaks are all of one kind. `withNewlines` reduces the Italian to "\n" so that it can serve as a lookup key, and all it remembers of the original breaks is one `bool`, `returns`, which says whether a "\r\n" was met anywhere. After that call, the order and the number of the two kinds of break are lost.

The tail of `translated` can then only choose between two treatments of the whole translation. With `returns` false it gives back `found->text` as it stands, and with `returns` true it puts a '\r' before every '\n'. Its own comment says that one "\r\n" in the Italian is enough to do this. So the cause lies in what `withNewlines` records, and the final loop merely does what it can with a single flag.

Suppose the catalogue holds "Uno\nDue\nTre" with the translation "One\nTwo\nThree", and a caller passes "Uno\r\nDue\nTre". The key matches, `returns` is true, and the result today is "One\r\nTwo\r\nThree", so the second break has changed its kind. With the breaks recorded in order, the list is true, false, and the result is "One\r\nTwo\nThree". The same text asked for in Italian already keeps its mixture, because the Italian language has no messages and the function returns its argument as given. The line structure of a text should not depend on the language chosen.

I therefore want `withNewlines` to record the breaks as a sequence, one entry per break, true for "\r\n" and false for a lone "\n". A `std::vector<bool>` is enough, and a small alias, `LineBreaks`, gives it a name and a place for the comment that explains the two values. It stays an output parameter, as `returns` is now, so the function still returns the key directly. A struct holding both would work too, but with one call site it would gain little.

The reverse step becomes a helper of its own, `withBreaks`, beside `withNewlines`. It walks the translation and, at each '\n', looks at the entry for the current position to decide whether a '\r' goes first. I considered recording the byte offsets of the breaks, but offsets in the Italian mean nothing in a translation whose lines have other lengths. The ordinal position of a break is the one thing that the two texts can be expected to share.

A translator may nevertheless use a different number of breaks. If the translation has fewer, the later entries are simply unused. If it has more, the index must not run past the list, so it stops at the last entry and the extra breaks take that form. This also preserves today's result for a uniform text: an Italian with one "\r\n" and a translation with three breaks still yields three "\r\n". Falling back to a plain "\n" for the extras would break that case.

An Italian text with no break at all gives an empty list. Today `returns` is false there and the translation comes back untouched, even if it contains a '\n'. `withBreaks` does the same with an early return, which also guarantees that the list has at least one entry by the time it is indexed. An Italian with only "\n" gives a list of false entries, so no '\r' is written and the result is again the translation as stored.

The key itself must not change, because the binary search depends on it. In the loop, a '\r' directly followed by '\n' is skipped and the '\n' is copied, while a '\r' with anything else after it, or at the end of the text, is still copied as text and records no break. For "a\r\r\nb" the key is "a\r\nb" before and after, and the list holds a single true. The search and the equality check therefore behave as they do now, and a text that is not found is still returned as the caller passed it.

Callers need no change: the signature of `translated` is the same, and the screen, the spoken lines and the page's fields pass their texts as before. Only a mixed Italian text gives a different result. The comment at the top of the source describes putting "\r\n" back if the Italian had it, which would no longer be accurate, so it has to say that the breaks follow the Italian one by one.

A test can take any catalogue text with two or more breaks, write those breaks in both mixed orders, and check that each break of the translation has the expected form; whether a suitable text has a translation with the same number of breaks still has to be checked. It should also pin the uniform cases, all "\r\n" and all "\n", and a mixed text that the catalogue does not hold, which must come back unaltered. The case of extra breaks depends on a catalogue entry that has them, so it can be covered only if one exists.

@@ -3,6 +3,7 @@
 #include "language.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "translations.h"
 
@@ -11,7 +12,7 @@
 // Finds a language by its enum value or by a request such as "en-GB", and swaps an Italian text
 // for its translation. The table of languages serves info(), languageFor() and the page's script,
 // so a code added there is known to all three. translated() looks a text up with its line breaks
-// reduced to "\n", then puts "\r\n" back if the Italian had it.
+// reduced to "\n", then writes the translation's breaks as the Italian had them, one by one.
 const LanguageInfo& info(Language language) {
     for (const LanguageInfo& known : languages) {
         if (known.language == language) return known;
@@ -47,18 +48,40 @@
 
 namespace {
 
-// `text` with every "\r\n" as "\n", and whether it had one.
-std::string withNewlines(std::string_view text, bool& returns) {
+// The line breaks of a text, in order: true for "\r\n", false for a "\n" alone.
+using LineBreaks = std::vector<bool>;
+
+// `text` with every "\r\n" as "\n", and the line breaks it had.
+std::string withNewlines(std::string_view text, LineBreaks& breaks) {
     std::string out;
     out.reserve(text.size());
-    returns = false;
+    breaks.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '\r' without '\n' after it is kept as text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            returns = true;
-            continue;
+        const bool returns = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (returns) ++i;  // on to the '\n', which stands for both
+        if (text[i] == '\n') breaks.push_back(returns);
+        out += text[i];
+    }
+    return out;
+}
+
+// `text`, whose line breaks are "\n", with its first break written as the first of `breaks`, its
+// second as the second, and so on.
+std::string withBreaks(std::string_view text, const LineBreaks& breaks) {
+    // An Italian text on one line says nothing of breaks: any that `text` has stay "\n".
+    if (breaks.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + breaks.size());
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (breaks[next]) out += '\r';
+            // A translation may have more breaks than its Italian: the extra ones are written as
+            // the Italian's last.
+            if (next + 1 < breaks.size()) ++next;
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
@@ -68,23 +91,15 @@
 std::string translated(std::string_view italian, Language language) {
     const auto messages = catalogue::translationsOf(language);
     if (messages.empty()) return std::string(italian);
-    bool returns = false;
-    const std::string key = withNewlines(italian, returns);
+    LineBreaks breaks;
+    const std::string key = withNewlines(italian, breaks);
     // The binary search needs the messages sorted by their Italian, byte by byte. It stops at the
     // first one not less than the key, hence the check for equality after it.
     const auto found =
         std::lower_bound(messages.begin(), messages.end(), key,
                          [](const catalogue::Translation& m, std::string_view k) { return m.italian < k; });
     if (found == messages.end() || found->italian != key) return std::string(italian);
-    if (!returns) return std::string(found->text);
-    std::string out;
-    out.reserve(found->text.size() + 8);
-    // One "\r\n" in the Italian is enough to turn every '\n' here into "\r\n".
-    for (const char c : found->text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return withBreaks(found->text, breaks);
 }
 
 }  // namespace zorbelio
